The frame allocation test is meant to show that the warmed-up frame loop allocates nothing, but its counter sees the plain `operator new` and not the over-aligned one. A frame that took aligned memory, as a new surface does, would still pass as allocation-free. Memory from the aligned forms, including their array and nothrow variants, should count in the same total and stay safe to free under a sanitizer. The counter should also have a check of its own, because a zero proves little if the counting itself could silently stop working.

The test rests on replacing the global allocation functions. `operator new(std::size_t)` and its array form go through `Allocate`, which adds `counting` to `allocations` and then calls `std::malloc`. Since C++17, a type or buffer with an alignment above the default goes to a different function, the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's version serves it and `allocations` never moves.

The header comment concedes this: it says that every plain `operator new` counts, and that the layer's aligned surface memory comes only with new surfaces. The second half is an assumption about the frame loop, and it is exactly the kind of assumption this test should verify. If somebody made a temporary surface per frame, its small bookkeeping objects would probably be counted, but the pixel memory itself would not. An aligned scratch buffer without any plain allocation beside it would go unnoticed.

Suppose a frame calls `::operator new(100, std::align_val_t(64))` and frees the result, and it does so in 200 frames while the window is open. Under the present code those calls add 0 to `allocations`. Once the aligned forms are replaced, they add 200, and a check for zero fails as it should.

I considered a separate total for aligned memory, so that a failure would say which kind it was. The promise is that no allocation happens at all, however, and one total expresses that directly. It also means the scrolling test needs no new bookkeeping, because whatever it already does with `allocations` covers the aligned calls too. If the total is ever not zero, a breakpoint in the allocation functions finds the culprit quickly.

The aligned memory should come from `std::aligned_alloc`, because `std::free` can release it. Every replaced `operator delete` then has the same body as the ones already there. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block, but that needs a different release path and more code. The layer's tests already target a non-Windows C++17 toolchain, as far as I can tell, so the standard function should be available.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper has to round up. For 100 bytes at alignment 64, the sum 100 + 63 is 163, and masking off the low bits gives 128. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a real block. I also raise the alignment to at least `sizeof(void*)`, because some C libraries refuse anything smaller.

Rounding brings one hazard. A size close to the maximum of `std::size_t` wraps around when the alignment is added, and the masked result is then 0. Passing 0 on could return a tiny block for a gigantic request. The helper therefore returns null when the rounded size is 0, and the throwing form turns that null into `std::bad_alloc`, just as `Allocate` does when `std::malloc` fails.

The nothrow aligned forms deserve their own definitions. In the standard library they forward to the throwing aligned form, so they would be counted without help. A sanitizer supplies its own versions that do not forward, and memory from those would then reach the replaced aligned `operator delete`, which calls `std::free`. That is a mismatch the sanitizer may report. The layer may well allocate surfaces with a nothrow form, since it reports lack of memory through result codes, so I would rather not leave this to chance.

The same concern decides the release side. The existing comment explains that the sized and array forms are replaced so that a sanitizer's own never frees memory from here. The aligned `operator delete` therefore needs its single, array and sized variants as well, because the compiler may choose the sized one for an ordinary delete expression. All four simply call `std::free`.

A test whose only result is zero also needs evidence that the counter works. I want a small test that opens the window, calls the two plain forms and the four aligned forms once each, closes the window and expects exactly 6. Under the present code the same calls would give 2. It should call the functions directly, since a compiler may drop a new expression whose result is unused. Asking for 100 bytes at alignment 64 exercises the rounding, and each aligned pointer should be divisible by 64. The window must close before the assertions, so that nothing the test framework allocates is counted. Each block is then returned through the matching form. The pointer check uses `std::uintptr_t`, which calls for `<cstdint>`.

The remaining question is whether the scrolling test still finds zero once aligned memory counts. The header comment says that this memory comes only with new surfaces, and the loop should have no reason to create any after the warm-up, so I expect it to hold. That still has to be confirmed by running the test, and a failure there would be a genuine finding. The header comment itself must change, because it would otherwise go on saying that only the plain forms count.

@@ -1,14 +1,16 @@
 // The frame path allocates nothing: after a warm-up, the whole loop (the
 // message queue, input, tile blits, legend and flip) runs hundreds of frames,
-// scrolling through every kind of tile cover, without one allocation. Every
-// plain operator new of this test program counts while the window is open;
-// the layer's aligned surface memory comes only with new surfaces.
+// scrolling through every kind of tile cover, without one allocation. The
+// plain and the aligned operator new of this test program both count while the
+// window is open: the layer's aligned surface memory comes only with new
+// surfaces, and the loop is to make none.
 #include "display/display_state.h"
 #include "mapview/view_position.h"
 #include "platform/layer/testing/test_controls.h"
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -17,6 +19,16 @@
 
 bool counting = false;
 long allocations = 0;
+
+// Null when there is no memory; std::free takes the memory back.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    allocations += counting;
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants whole units; a size too large to round up wraps to 0.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) & ~(unit - 1);
+    return rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -38,6 +50,26 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = AllocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+// The library's nothrow forms would call the two above, a sanitizer's would
+// not, and its memory would then reach the std::free below.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -54,10 +86,52 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
 namespace test = layer::test;
+
+// A count of zero means something only if the counter sees these forms.
+TEST(AllocationCounter, CountsPlainAndAlignedForms)
+{
+    constexpr auto ALIGNMENT = static_cast<std::align_val_t>(64);
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(100);
+    void* plainArray = ::operator new[](100);
+    void* aligned = ::operator new(100, ALIGNMENT);
+    void* alignedArray = ::operator new[](100, ALIGNMENT);
+    void* nothrow = ::operator new(100, ALIGNMENT, std::nothrow);
+    void* nothrowArray = ::operator new[](100, ALIGNMENT, std::nothrow);
+    counting = false;
+
+    EXPECT_EQ(allocations, 6);
+    for (void* memory : {aligned, alignedArray, nothrow, nothrowArray})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, ALIGNMENT);
+    ::operator delete[](alignedArray, ALIGNMENT);
+    ::operator delete(nothrow, ALIGNMENT);
+    ::operator delete[](nothrowArray, ALIGNMENT);
+}
 
 TEST(FrameAllocations, NoneWhileScrollingAfterTheFirstFrames)
 {
